The popup hooks that change the player's progress each have to test for a saved state and then remember to save, and they do this in two different styles. The saving helper dereferences the application without any test of its own, so a hook that forgets either step crashes or leaves its change only in memory. Please rework the hooks so that they all reach the saved state in the same way and a changed value cannot silently miss its save. What the popups show, offer and store, and when they save, must stay as it is today.

The hooks reach the saved state in two styles. `HouchiGetMoneyPopTraits::onOpen` and `_chudan` work out `main ? main->stm : nullptr` by hand and then use the manager directly. The flag macro, the login sort, the ticket popup and the gacha popup call `statesOf(main)` and work on a `States*`. Both styles give the same answer for a missing application or a missing manager, so the split has no purpose, and a reader has to check each time that the two tests really agree.

The weaker half is saving. `save(main)` is just `main->stm->save()`, and its comment says that callers make sure of the pointers by testing `statesOf` first. That is a rule the compiler cannot check. Changing the state and saving it are also separate statements in every hook, so nothing connects a setter call to the save that has to follow it.

Forgetting the save is the more harmful mistake because nothing looks wrong at first. Suppose a future version of the gacha answer raises `gachaRenNokori` and stamps `lastGachaRenTime` but omits `save(main)`. The runs appear at once, because the record in memory is correct, and they are lost if the application ends before something else saves. The file's opening comment promises that such changes are saved at once, and I want the structure of the code to keep that promise.

I therefore put a small class, `SavedState`, in an anonymous namespace above the first hook. It is built from the `Main*` a hook receives, tests false when there is no application or no manager, and gives access to the manager, the record and the game clock. Its `change` function takes a callable, applies it to the `States` and saves straight afterwards. A hook that goes through `change` has no separate save to remember.

Reading goes through `operator->`, which returns a `const States*`, and `manager()` returns a const reference. The setters of `States` are not const, so calling one through either path does not compile. The protection has a limit: the vectors in `States` are shared pointers, and const on the record does not protect their elements. The ticket hook only reads its vector, so this does not matter here.

One hook does not fit `change`. When the idle earnings popup opens with a fresh share above 0, it stores the share with `rarePlateMoneyKioku(share)` and does not save. Sending that through `change` would add a write to the store on every such opening, which is a difference in behaviour nobody asked for. I give that case its own function, `changeUnsaved`, so the missing save is stated by name and does not look like an oversight. Whether the remembered share ought to be saved on opening is a separate question, and it depends on which other code saves soon afterwards.

I considered saving in the destructor of the helper. It would shorten the hooks slightly, but it would also save when a hook only reads or returns early, and it would run while an exception is unwinding. I also considered keeping `statesOf` and merely adding a null test to `save`. That removes the crash but still leaves the save to memory, which is the larger half of the problem. A function that receives the change keeps the save next to it and runs only when there is something to apply.

`change` and `changeUnsaved` test for the manager themselves, so a hook that only writes needs no guard of its own. The flag macro becomes a single statement, and `_chudan` and the gacha answer keep only their own conditions. In those two the test on `stat` or on `ok` and `choice` now comes before the test for the state. Neither test has a side effect, so the order makes no difference to the result. The callables may use `saved.now()` safely, since they run only when the manager exists, and a manager is only ever found through a non-null `main`.

The login sort keeps its explicit early return. Today a missing state means that the lane is not sorted either, and dropping the guard because `change` tests for itself would let `sortLane` run without a state. The sort still comes first, and then `lastLoginSortTime` is stamped and saved for either answer.

For the suspension, take a popup opened at 1000 and suspended at 1060, with `lastLaneDeactiveTime` at 5000. The present code stores 5000 + 1060 - 1000, which is 5060, and saves. The new code evaluates the same expression inside `change`, stores 5060 and saves once. With a `stat` other than `STAT_OPENED`, both return without touching the record.

For opening the idle earnings popup, take `getHouchiMoney` at 100. A share of 30 leaves `money` at 100, sets `rarePlateMoney` to 30 and remembers 30 in memory without a save. A share of 0 with 30 remembered gives `money` 130 and `rarePlateMoney` 30. Both results hold before and after, because the arithmetic and the order of the two manager calls do not move. `openTime` is still read from the game clock last.

The reading hooks change only in how they get at the record. The ticket popup still takes the lowest type in stock, so counts of 0, 2 and 1 give type 1, and it still skips a fill ticket while `isLaneFill` is true. The gacha popup still compares the elapsed time with `GACHA_REN_BETWEEN_TIMES` using `>=`, so a free run is due exactly at the interval and still comes before the plate gacha.

The old helpers disappear once no hook uses them. The new class has to stand above the idle earnings hooks, because they come first and now depend on it. The opening comment also needs a correction: it names only answers and closes as saved at once, although a suspension is saved as well. I name it there and point to the class that does the saving. All of this stays local to the translation unit, so callers of the hooks need no change.

Tests should pin down the points where this kind of rework could slip. With a null `main`, or a `Main` without a manager, every hook should return quietly, and accepting the login sort should leave the lane alone. With a state, closing an introduction popup, answering the login sort, accepting a free run and suspending an opened popup should each leave the new values in the store. Refusing the free run, or accepting a plate gacha, should leave `gachaRenNokori` and `lastGachaRenTime` as they were. Opening the idle earnings popup with a fresh share should change the value in memory without saving by itself.

@@ -2,7 +2,8 @@
  * Gives the main game's popups their own behaviour: what they work out on opening, the text and
  * event they offer, and what they write to the saved state when answered or closed. Opening fills
  * the fields that detail, okEvent and the answer read later, so onOpen has to run first. State
- * changed by an answer or a close is saved at once; without a state these hooks do nothing.
+ * changed by an answer, a close or a suspension is saved at once, which SavedState below takes
+ * care of; without a state these hooks do nothing.
  */
 #include "game/GamePopups.h"
 
@@ -12,38 +13,74 @@
 #include "state/Pro.h"
 #include "state/StatesManager.h"
 
+namespace {
+// The one way from a hook to the saved state. It tests false without an application or a manager.
+// Reading gives const access, so a setter of States compiles only inside change or changeUnsaved.
+class SavedState {
+public:
+    explicit SavedState(Main* main) : main_(main), stm_(main ? main->stm : nullptr) {}
+
+    explicit operator bool() const { return stm_ != nullptr; }
+    // These three need a state; callers test for it first.
+    const StatesManager& manager() const { return *stm_; }
+    const States* operator->() const { return &manager().states(); }
+    double now() const { return main_->getGameTime(); }
+
+    // Applies a change to the state and saves it at once; does nothing without a state.
+    template <class Change>
+    void change(Change apply) const
+    {
+        if (!stm_)
+            return;
+        apply(stm_->states());
+        stm_->save();
+    }
+    // The same without the save: the change stays in memory until something else saves.
+    template <class Change>
+    void changeUnsaved(Change apply) const
+    {
+        if (stm_)
+            apply(stm_->states());
+    }
+
+private:
+    Main* main_;
+    StatesManager* stm_;
+};
+} // namespace
+
 std::string HouchiGetMoneyPopTraits::detail() const { return Currency::getMoneyStringMarume(money); }
 
 void HouchiGetMoneyPopTraits::onOpen(Main* main)
 {
-    StatesManager* stm = main ? main->stm : nullptr;
-    if (!stm)
-        return;
-    money = stm->getHouchiMoney();
-    double share = stm->getHouchiRarePlatesMoney();
+    const SavedState saved(main);
+    if (!saved)
+        return;
+    money = saved.manager().getHouchiMoney();
+    double share = saved.manager().getHouchiRarePlatesMoney();
     // A fresh share is remembered in the state and money is left as it is; without one, the
     // remembered share is added. With getHouchiMoney at 100, a share of 30 leaves money at 100,
     // while a share of 0 with 30 remembered makes it 130. rarePlateMoney is 30 both times.
     if (share > 0) {
-        stm->states().rarePlateMoneyKioku(share);
+        saved.changeUnsaved([&](States& st) { st.rarePlateMoneyKioku(share); });
         rarePlateMoney = share;
     } else {
-        rarePlateMoney = stm->states().rarePlateMoneyKioku();
+        rarePlateMoney = saved->rarePlateMoneyKioku();
         money += rarePlateMoney;
     }
-    openTime = main->getGameTime();
+    openTime = saved.now();
 }
 
 void HouchiGetMoneyPopTraits::_chudan(Main* main, std::int32_t stat)
 {
-    StatesManager* stm = main ? main->stm : nullptr;
-    if (!stm || stat != PopUp::STAT_OPENED)
-        return;
-    States& st = stm->states();
+    if (stat != PopUp::STAT_OPENED)
+        return;
+    const SavedState saved(main);
     // Moves the time on by as long as the popup has been open: opened at 1000 and suspended at
     // 1060, it becomes 60 later.
-    st.lastLaneDeactiveTime(st.lastLaneDeactiveTime() + main->getGameTime() - openTime);
-    stm->save();
+    saved.change([&](States& st) {
+        st.lastLaneDeactiveTime(st.lastLaneDeactiveTime() + saved.now() - openTime);
+    });
 }
 
 void HouchiGetMoneyPopTraits::_active(Main* main, std::int32_t stat)
@@ -53,23 +90,13 @@
     if (stat == PopUp::STAT_OPENED)
         onOpen(main);
 }
-
-namespace {
-// The saved state, when the application has one.
-States* statesOf(Main* main) { return main && main->stm ? &main->stm->states() : nullptr; }
-// Needs a main with a stm; callers make sure of it by testing statesOf first.
-void save(Main* main) { main->stm->save(); }
-} // namespace
 
 // Writes an onClose that sets one flag to 1 and saves. The flag is set on closing, so a popup
 // still open when the app ends is not yet marked.
 #define NL_ONCE_FLAG(Name, field)                                                                  \
     void Name##Traits::onClose(Main* main)                                                         \
     {                                                                                              \
-        if (States* st = statesOf(main)) {                                                         \
-            st->field(1);                                                                          \
-            save(main);                                                                            \
-        }                                                                                          \
+        SavedState(main).change([](States& st) { st.field(1); });                                  \
     }
 NL_ONCE_FLAG(GachaInitPop, gachaInitPopDispFlg)
 NL_ONCE_FLAG(FeverInitPop, feverInitPopDispFlg)
@@ -78,31 +105,30 @@
 
 void LoginSortPopTraits::onAnswer(Main* main, rt::DisplayObjectContainer* scene, bool ok)
 {
-    States* st = statesOf(main);
-    if (!st)
+    const SavedState saved(main);
+    if (!saved)
         return;
     if (ok)
         if (auto* game = dynamic_cast<GameScene*>(scene))
             game->sortLane();
     // Stamped for either answer, so a refusal counts as much as a sort.
-    st->lastLoginSortTime(main->getGameTime());
-    save(main);
+    saved.change([&](States& st) { st.lastLoginSortTime(saved.now()); });
 }
 
 void TicketPopTraits::onOpen(Main* main)
 {
     // -1 means no ticket to offer; detail is then empty and okEvent falls back to the plain OK.
     ticketType = -1;
-    States* st = statesOf(main);
-    if (!st || !st->ticketsNum)
+    const SavedState saved(main);
+    if (!saved || !saved->ticketsNum)
         return;
     // The lowest type in stock wins: counts of 0, 2 and 1 give type 1. The limit of 3 matches the
     // names in detail.
-    for (std::int32_t type = 0; type < static_cast<std::int32_t>(st->ticketsNum->size()) && type < 3; ++type) {
-        if ((*st->ticketsNum)[static_cast<size_t>(type)] <= 0)
+    for (std::int32_t type = 0; type < static_cast<std::int32_t>(saved->ticketsNum->size()) && type < 3; ++type) {
+        if ((*saved->ticketsNum)[static_cast<size_t>(type)] <= 0)
             continue;
         // A fill ticket is passed over while the lane is already full.
-        if (type == Pro::TICKET_FILL && main->stm->isLaneFill())
+        if (type == Pro::TICKET_FILL && saved.manager().isLaneFill())
             continue;
         ticketType = type;
         return;
@@ -132,27 +158,28 @@
 void GachaPopTraits::onOpen(Main* main)
 {
     choice.clear();
-    States* st = statesOf(main);
-    if (!st)
+    const SavedState saved(main);
+    if (!saved)
         return;
     // The free run comes before the plate gacha even when the points would suffice, and is due as
     // soon as the interval is reached exactly. If neither applies, choice stays empty.
-    if (main->getGameTime() - st->lastGachaRenTime() >= Pro::GACHA_REN_BETWEEN_TIMES)
+    if (saved.now() - saved->lastGachaRenTime() >= Pro::GACHA_REN_BETWEEN_TIMES)
         choice = "free run";
-    else if (st->gachaPoint() >= Pro::GACHA_POINT_TANNI)
+    else if (saved->gachaPoint() >= Pro::GACHA_POINT_TANNI)
         choice = "plate gacha";
 }
 
 void GachaPopTraits::onAnswer(Main* main, rt::DisplayObjectContainer*, bool ok)
 {
-    States* st = statesOf(main);
     // Only the free run is booked here; for a plate gacha the answer changes no state.
-    if (!ok || !st || choice != "free run")
-        return;
-    // Added to the runs still left, so unused ones are kept.
-    st->gachaRenNokori(st->gachaRenNokori() + Pro::GACHA_REN_NUM);
-    st->lastGachaRenTime(main->getGameTime());
-    save(main);
+    if (!ok || choice != "free run")
+        return;
+    const SavedState saved(main);
+    saved.change([&](States& st) {
+        // Added to the runs still left, so unused ones are kept.
+        st.gachaRenNokori(st.gachaRenNokori() + Pro::GACHA_REN_NUM);
+        st.lastGachaRenTime(saved.now());
+    });
 }
 
 std::string GachaPopTraits::okEvent() const
